Some main window tests claim more than they check. The first timer test says that enabling restarts the countdown, yet it only enables a timer at time zero. The Alt+Enter check reads a log entry that was already there before the key press. The exit screen's "not asked" check follows a request that has just opened the prompt. Make these checks able to fail for the rule they name, and give each timer rule its own test. Also cover close requests in a pausable scene when it is running, when it is paused, and when it is paused under an open prompt.

The timer tests, the Alt+Enter check and the close checks share one weakness: a check sits at the end of a long chain of steps, and the state left by earlier steps can satisfy it. I want each of these rules to start from a state in which breaking the rule makes the check fail. The program's behaviour is not in question here, so only tests change.

The first timer test is named for enabling as well as for changing the interval, but its only plain enabling happens at time zero. There, a countdown that restarts and a countdown that was never touched give the same due time. If SetEnabled stopped restarting the period, the polls at 90, 139 and 140 would come out the same, because the later SetInterval call starts a period anyway.

A timer that is enabled, disabled and enabled again at a later time exposes that. With a 100 ms interval, I disable it at 60, poll at 130 and enable it there. The due time must be 130 + 100 = 230. A countdown that kept its old due time would show 100, and one that kept the remaining 40 ms would show 170. The test also polls at 229 and at 230, so that both DueAt and Poll are pinned.

The same long test then goes on to missed periods and to the one-shot handler, and its final count of 3 covers the firings at 140, 1000 and 1050 together. When that number is wrong, it does not say which rule broke. I split the test at those points, and each part gets its own count: 1 for the interval change, 2 for the missed periods and 1 for the first shot of the one-shot timer.

Splitting means that the missed-period case needs its own way to a due time of 140, because the comment there speaks of a missed 140. In the chained test the timer has actually fired at 140, so the due time that is missed by 1000 is 190. I start a 50 ms timer at 0 and poll it first at 90, which makes the next due time 140. The poll at 1000 then really misses 140, and the expected 1050 shows that the count goes from the late poll.

For the one-shot handler, the poll at 1050 fires and the poll at 5000 does not. That much is already checked. I add that enabling the timer again at 5000 makes it due at 5050, that it fires there, and that it is disabled afterwards. This follows from the two rules together and shows that one-shot does not mean dead for good.

Six timer tests would repeat the same set-up: a platform, an attached timer and a counting handler. A small fixture, TimerFixture, holds these, with a Start that sets the interval and enables the timer, and a PollAt that moves the clock and polls. I considered leaving the set-up in each test, but then the copied lines would outweigh the checks. The consequence is that these tests run under the suite name TimerFixture instead of Timers, so anyone who filters by the old name has to adapt.

The held timer test splits in the same way. The first half keeps its numbers: held at 700 of 1000 ms, released at 9000, due at 9300. The second half begins with a timer that has just fired at 9300, so I start a 1000 ms timer and let it fire at 9300 before the disable, hold and enable steps. Its release at 12000 still gives 13000, and its count of one firing still holds. I keep that starting point rather than inventing another, because it is the situation the present check already establishes.

The Alt+Enter check is the clearest case. The log compared just above it already ends with "options key", which came from the Q press. After Alt+Enter the test asks whether log.back() is "options key". If the scene's row were skipped for Alt+Enter, the last entry would still be the one from Q, and the check would pass. It cannot show that the row ran, and still less that the row ran before the display switched.

The new test makes the row record the key and whether GameFullScreen is set at that moment. A plain Enter and then Alt+Enter in SceneOptions, followed by Alt+Enter in SceneHelp, must give "13 window", "13 window" and "13 full screen". A skipped row would leave an entry out, and a switch made before the row would turn the second entry into "13 full screen". The plain Enter guards against a switch that ignores the Alt modifier, and the second scene gives the words "in every scene" some backing. TSceneHandlers documents this order, with Alt+Enter handled after the scene's rows for every scene.

The case without rows becomes a test of its own, because it has nothing to do with full screen. It now also sends a character and a button press at 50,60, and still expects the pointer at 5,6. The handler table says that empty entries do nothing and that clicks are tested at the last move position rather than at the click's, so the press must not move MouseX or MouseY.

For the close rules, the exit screen's refusal is checked with exits still at 3, and the comment says "not asked". The step before it has just raised that count by asking for the prompt, so GameMainExit is probably still set when the exit screen's turn comes. An open prompt suppresses asking under the common rule too, so the count would stay at 3 even if the scene's own CloseRequest were combined with that rule. Clearing GameMainExit and setting Paused first removes that cover: if the common rule ran, it would now both ask and end the pause. The test therefore also expects Paused to remain set after the refusal.

The common rule itself has an order and two conditions that separate counters for pauses and exits do not show. I add one test that writes the steps of ScenePond into a single list. When the scene is running, a close request must ask without calling Pause, since Pause flips the flag and would start a pause. With the prompt open and Paused set, the request must do neither, so the list stays at "ask" and both flags stay set. Once the prompt is gone, the list must become "ask", "pause", "ask". The hook writes "ask paused" if the pause is still on when it is called, so a wrong order shows up in two ways.

I leave the existing close test in one piece apart from the exit screen step, because its other checks compare counters that already change with each request made while no prompt is open. Every expectation here rests on the documented rules of TTimer and TSceneHandlers or on checks that the tests already make. I still need to build the suite and run it, above all for the two cases that no test has exercised in this form: the pause under an open prompt and the exit screen while Paused is set.

@@ -11,14 +11,42 @@
 using testing::ShellFixture;
 namespace vk = platform::vk;
 
-TEST(Timers, EnablingOrChangingTheIntervalRestartsAndMissedPeriodsAreNotMadeUp) {
+// One timer on a clock that moves only when told, with a handler that counts its firings.
+struct TimerFixture : ::testing::Test {
+  TimerFixture() {
+    t.Attach(plat.Get().Clock.get());
+    t.OnTimer = [this] { ++fired; };
+  }
+  void Start(uint32_t interval) {
+    t.SetInterval(interval);
+    t.SetEnabled(true);
+  }
+  bool PollAt(uint64_t time) {
+    plat.AdvanceTo(time);
+    return t.Poll(plat.Now());
+  }
+
   platform::HeadlessPlatform plat;
   TTimer t;
-  t.Attach(plat.Get().Clock.get());
   int fired = 0;
-  t.OnTimer = [&] { ++fired; };
-  t.SetInterval(100);
+};
+
+TEST_F(TimerFixture, EnablingRestartsTheCountdown) {
+  Start(100);
+  EXPECT_FALSE(PollAt(60));
+  t.SetEnabled(false);
+  // The first period would have run out at 100, but the timer is disabled then.
+  EXPECT_FALSE(PollAt(130));
   t.SetEnabled(true);
+  // A whole period from 130: neither the old due time nor the 40 ms that were left at 60.
+  EXPECT_EQ(t.DueAt(), 230u);
+  EXPECT_FALSE(PollAt(229));
+  EXPECT_TRUE(PollAt(230));
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimerFixture, ChangingTheIntervalRestartsTheCountdown) {
+  Start(100);
   // At 90 the first 100 ms period has not run out, so Poll returns false and the handler is not
   // called.
   plat.AdvanceTo(90);
@@ -30,36 +58,48 @@
   EXPECT_FALSE(t.Poll(plat.Now()));
   plat.AdvanceTo(140);
   EXPECT_TRUE(t.Poll(plat.Now()));
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimerFixture, MissedPeriodsAreNotMadeUp) {
+  Start(50);
+  // Due at 50 but polled at 90, so the next due time is 140.
+  EXPECT_TRUE(PollAt(90));
+  EXPECT_EQ(t.DueAt(), 140u);
   plat.AdvanceTo(1000);  // many periods late: fires once, next due a period later
   EXPECT_TRUE(t.Poll(plat.Now()));
   EXPECT_FALSE(t.Poll(plat.Now()));
   // The next due time is counted from the late poll, 1000 + 50, not from the missed 140, so the
   // periods skipped between 140 and 1000 are dropped.
   EXPECT_EQ(t.DueAt(), 1050u);
-  // A handler that disables its timer makes it one-shot.
+  EXPECT_EQ(fired, 2);
+}
+
+TEST_F(TimerFixture, AHandlerThatDisablesItsTimerMakesItOneShot) {
+  Start(50);
   t.OnTimer = [&] {
     ++fired;
     t.SetEnabled(false);
   };
-  // The handler fires at 1050 and disables its own timer, so the poll at 5000 finds nothing.
-  // `fired` counts the firings at 140, 1000 and 1050.
+  // The handler runs in the poll at 1050 and disables its own timer, so the poll at 5000 finds
+  // nothing.
   plat.AdvanceTo(1050);
   EXPECT_TRUE(t.Poll(plat.Now()));
   plat.AdvanceTo(5000);
   EXPECT_FALSE(t.Poll(plat.Now()));
-  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(fired, 1);
+  // Enabled again, it has one more shot, a whole period later.
+  t.SetEnabled(true);
+  EXPECT_EQ(t.DueAt(), 5050u);
+  EXPECT_TRUE(PollAt(5050));
+  EXPECT_FALSE(t.Enabled());
+  EXPECT_EQ(fired, 2);
 }
 
 // Holding pauses the countdown without disabling the timer. Held at 700 in a 1000 ms period, 300
 // ms are left, so release at 9000 puts the due time at 9300.
-TEST(Timers, AHeldTimerKeepsWhatWasLeftOfItsPeriod) {
-  platform::HeadlessPlatform plat;
-  TTimer t;
-  t.Attach(plat.Get().Clock.get());
-  int fired = 0;
-  t.OnTimer = [&] { ++fired; };
-  t.SetInterval(1000);
-  t.SetEnabled(true);
+TEST_F(TimerFixture, AHeldTimerKeepsWhatWasLeftOfItsPeriod) {
+  Start(1000);
   plat.AdvanceTo(700);
   t.SetHeld(true);
   EXPECT_FALSE(t.Running());
@@ -69,7 +109,13 @@
   EXPECT_EQ(t.DueAt(), 9300u);
   plat.AdvanceTo(9300);
   EXPECT_TRUE(t.Poll(plat.Now()));
-  // Enabled while held (the pause key ending a pause meanwhile): a whole period on release.
+  EXPECT_EQ(fired, 1);
+}
+
+// The pause key ending a pause while the timer is held: a whole period on release.
+TEST_F(TimerFixture, ATimerEnabledWhileHeldHasAWholePeriodOnRelease) {
+  Start(1000);
+  EXPECT_TRUE(PollAt(9300));
   t.SetEnabled(false);
   t.SetHeld(true);
   // Enabling while held starts no countdown yet. Release at 12000 gives 12000 + 1000 = 13000, and
@@ -148,13 +194,36 @@
   EXPECT_EQ(log, (std::vector<std::string>{"build help", "help char a", "help move 12,34",
                                            "help down", "help key 27", "leave help",
                                            "build options", "options key"}));
-  // Alt+Enter switches the display after the scene's row, in every scene.
+}
+
+// Alt+Enter switches the display after the scene's row, in every scene.
+TEST_F(ShellFixture, AltEnterSwitchesTheDisplayAfterTheScenesRow) {
+  Start();
+  // The row notes the key and what the display was when the row ran.
+  std::vector<std::string> seen;
+  const auto row = [&](int key, platform::KeyMods) {
+    seen.push_back(std::to_string(key) + (form->GameFullScreen ? " full screen" : " window"));
+  };
+  form->Scenes[SceneOptions].KeyDown = row;
+  form->Scenes[SceneHelp].KeyDown = row;
+  form->CurrentScene = SceneOptions;
+  Key(vk::Enter);  // without Alt it is only the scene's key
+  EXPECT_FALSE(form->GameFullScreen);
   Key(vk::Enter, {true, false, false});
   EXPECT_TRUE(form->GameFullScreen);
-  EXPECT_EQ(log.back(), "options key");
-  // Without rows nothing happens but the pointer's position.
+  form->CurrentScene = SceneHelp;
+  Key(vk::Enter, {true, false, false});
+  EXPECT_FALSE(form->GameFullScreen);
+  EXPECT_EQ(seen, (std::vector<std::string>{"13 window", "13 window", "13 full screen"}));
+}
+
+// Without rows nothing happens but the pointer's position, which a click does not change.
+TEST_F(ShellFixture, WithoutRowsOnlyAMoveChangesThePointersPosition) {
+  Start();
   form->CurrentScene = SceneNone;
   form->OnMouseMove(5, 6);
+  form->OnChar('a');
+  form->OnMouseDown(platform::MouseButton::Left, 50, 60);
   Key(vk::Esc);
   EXPECT_EQ(form->MouseX, 5);
   EXPECT_EQ(form->MouseY, 6);
@@ -199,7 +268,10 @@
   EXPECT_FALSE(form->Paused);
   EXPECT_EQ(pauses, 1);
   EXPECT_EQ(exits, 3);
-  // A scene's own rule decides alone.
+  // A scene's own rule decides alone. With no prompt open and a pause on, the common rule would
+  // ask and end the pause, so either would show if it ran as well.
+  form->GameMainExit = false;
+  form->Paused = true;
   bool allow = false;
   // The scene's CloseRequest alone decides. false keeps the window and skips the prompt; true
   // closes it and destroys the headless window.
@@ -208,10 +280,41 @@
   form->OnCloseRequest();
   EXPECT_FALSE(form->Closed());
   EXPECT_EQ(exits, 3);  // not asked
+  EXPECT_TRUE(form->Paused);
   allow = true;
   form->OnCloseRequest();
   EXPECT_TRUE(form->Closed());
   EXPECT_TRUE(plat.Record().Destroyed);
+}
+
+// The common rule in a scene that can pause, with its steps in the order they ran.
+TEST_F(ShellFixture, ACloseRequestEndsOnlyARunningPauseAndLeavesAnOpenPromptAlone) {
+  Start();
+  std::vector<std::string> steps;
+  form->Hooks.GameMainExitClick = [&] {
+    steps.push_back(form->Paused ? "ask paused" : "ask");
+    form->GameMainExit = !form->GameMainExit;
+  };
+  form->Scenes[ScenePond].Pause = [&] {
+    steps.push_back("pause");
+    form->Paused = !form->Paused;
+  };
+  form->CurrentScene = ScenePond;
+  // Not paused: Pause flips the flag and would start a pause, so it is not called.
+  form->OnCloseRequest();
+  EXPECT_EQ(steps, (std::vector<std::string>{"ask"}));
+  EXPECT_FALSE(form->Paused);
+  // Paused under the open prompt: refused, and both stay as they are.
+  form->Paused = true;
+  form->OnCloseRequest();
+  EXPECT_EQ(steps, (std::vector<std::string>{"ask"}));
+  EXPECT_TRUE(form->Paused);
+  EXPECT_TRUE(form->GameMainExit);
+  // The prompt is gone: the pause ends before the prompt is asked for.
+  form->GameMainExit = false;
+  form->OnCloseRequest();
+  EXPECT_EQ(steps, (std::vector<std::string>{"ask", "pause", "ask"}));
+  EXPECT_FALSE(form->Closed());
 }
 
 TEST_F(ShellFixture, LauncherStartsAfterClosingWhenPresent) {
